ElectrumXServer picks free loopback ports and then hands them to two child processes that bind them later. If another process takes one of those ports in between, the constructor fails or waits out the full start timeout. If only the TLS port is lost, the fixture can even look ready although Address() leads to someone else's port.

A child that reports one of its ports as already in use should be started again on fresh ports, as our other test peers are, and promptly. Other start failures should keep their present error texts, and callers should need no change.

The constructor calls FreeLoopbackPorts(3) once, gives the first port to the shim and keeps the other two in m_tcpPort and m_sslPort. These ports were free at the moment they were picked, but nothing holds them afterwards. The server's two ports wait longest, because the shim has to start and print its ready text before m_electrumx even launches. In that interval any other process, a parallel test for instance, can bind one of them.

The present code has no answer to that. StartAndAwait throws std::runtime_error for every failure, so a lost port looks the same as a missing program or a crash. BcoinRegtest, by contrast, gives up a taken port for the next one, and PortRetry.h already offers the parts for this: PortTakenError, TellsPortTaken and StartOnFreePort. I want this fixture to join that scheme instead of growing a retry loop of its own.

StartAndAwait also has a blind spot while it waits. It looks at standard output alone, while standard error goes to a file that is read only once the wait has failed. A child that exits on a bind error ends the wait at once. A child that logs the error and keeps running holds the loop until kStartTimeoutMs, which is 120000 ms, has passed. A retry that begins after two minutes is of little use, so the log has to be looked at during the wait.

The third weakness is the TLS port. The ready text is "listening tcp", and AwaitNodeTip goes over the plain port, so neither says anything about m_sslPort. If only the TLS listener fails and the server carries on, the constructor succeeds and Address() gives out a port that belongs to another process. The test then fails much later, with a connection error that points at the wrong code.

For the shim, StartOnFreePort fits directly: the start function takes the port, and the source returns FreeLoopbackPorts(1).front(). I keep FreeLoopbackPorts as the source because its ports lie below the range the system uses for outgoing connections. The port that StartOnFreePort returns then goes into the server's daemon URL.

The server needs two ports, while StartOnFreePort deals in one. Writing a second retry helper for pairs would duplicate the attempt counting and the rethrowing. Instead, the source can draw FreeLoopbackPorts(2), store the second port in m_sslPort and return the first. Each attempt then gets a fresh and distinct pair, and both are drawn only after the shim is up, which also shortens the interval in which they can be lost. The start function sets m_tcpPort itself, because AwaitNodeTip needs it before StartOnFreePort returns.

The harder question is when a log really says that one of our ports is taken. TellsPortTaken knows the system's wording, "Address already in use". Python's asyncio, however, puts the system's message in lower case when it reports a failed bind, and TellsPortTaken may well compare with case. A small check that also searches the lower-cased text covers both spellings without touching the shared function.

Wording alone is not enough while a process is still running. A server may fail to open some secondary port that the fixture never asked for and still work well; today such a start succeeds, and it has to go on succeeding. So for a running process I require a single line that both reports the address as in use and contains one of the ports from its arguments. The ports stand there as bare numbers, so toUShort() gives a non-zero value for them and 0 for paths, options and a version such as "1.18".

A process that has ended is different. A plain Python traceback ends with "OSError: [Errno 98] Address already in use" and names no port at all. Since the start has failed anyway, the wording is enough there: at worst, a start that would have failed is tried again a few times.

Take a server started with plain port 20001 and TLS port 20002 that writes "error while attempting to bind on address ('127.0.0.1', 20002): address already in use" and keeps running without the ready text. Under the present lines the loop never opens the log, and after 120000 ms std::runtime_error leaves the constructor. With the new loop the log is read at least about every 250 ms, the line matches the argument "20002", the process is stopped, and PortTakenError makes StartOnFreePort draw another pair. If the line named port 8000 instead, it would match no argument and the wait would simply continue, as it does now.

The TLS failure may also be logged just after the ready text, when StartAndAwait has already returned. I therefore want the tip check inside the server's start function, followed by one more look at the log. If the log names one of the two ports, the server is stopped and PortTakenError starts it again, even when the tip was reported over the plain port. If the tip is missing and no port is named, both processes are stopped and the message "ElectrumX did not report the node's tip: " stays as it is. LogTail is still read before the stop, so the quoted end is not the shutdown.

The restart itself needs little care. Stop leaves the QProcess not running, so start can be called on it again. setStandardErrorFile truncates the file by default, so an old bind error cannot condemn the next attempt, though it also means that LogTail speaks of the last attempt only, which its comment should say. The server gets the same work folder again, and "--fresh" probably clears what the failed attempt left there; that is worth confirming in start.sh.

The rewritten wait must keep the good properties of the old one. Output is still gathered across reads, so a split ready text is found, and one timer still covers the whole wait of an attempt. Every round reads the output before it judges the process, so a ready text printed just before the end still counts. The exception text of StartAndAwait is unchanged, and because PortTakenError derives from std::runtime_error, code that catches the base class still works.

A test should pin down three things: that a start whose log names its own port is repeated on other ports, that a running process which complains about a foreign port is left alone, and that a child which ends for another reason still throws at once with its log. The constructor offers no way to inject ports, so a direct test would need stand-in scripts in place of the real programs. The interop tests already cover the ordinary path, since they build the fixture and then assert AwaitNodeTip.

@@ -3,12 +3,14 @@
  * whose daemon URL points at the shim. The constructor therefore starts the shim first, waits for
  * each process to print its ready text, and then has AwaitNodeTip ask ElectrumX for the node's
  * height. That check uses the plain TCP port, while Address gives out the TLS one. Both logs lie
- * in the scratch folder, from which the error messages quote their ends.
+ * in the scratch folder, from which the error messages quote their ends. A process that loses a
+ * port to another program before it binds it is started again on newly picked ones.
  */
 #include "support/ElectrumXServer.h"
 
 #include "support/BuildPaths.h"
 #include "support/LoopbackPorts.h"
+#include "support/PortRetry.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,18 +27,48 @@
 
 // Indexing the node's chain comes before the ports open: a few hundred blocks take seconds.
 constexpr int kStartTimeoutMs = 120000;
+// How long a starting process may stay silent before its log is looked at again.
+constexpr int kLogPollMs = 250;
 // Stop can spend this twice, once after terminate and once after kill, so up to 30 s for one
 // process.
 constexpr int kStopTimeoutMs = 15000;
 
-std::string Tail(const QString& path)
-{
-    // Gives the last 3000 bytes, which may begin in the middle of a line. A log that cannot be
-    // opened yields an empty string, so an error message can still be put together.
+QByteArray Contents(const QString& path)
+{
+    // A log that cannot be opened yields nothing, so an error message can still be put together.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().right(3000).toStdString();
+    return file.readAll();
+}
+
+std::string Tail(const QString& path)
+{
+    // Gives the last 3000 bytes, which may begin in the middle of a line.
+    return Contents(path).right(3000).toStdString();
+}
+
+bool TellsAddressInUse(const QByteArray& text)
+{
+    // Python's asyncio puts the system's message in lower case.
+    return TellsPortTaken(text) || text.toLower().contains("address already in use");
+}
+
+// Whether a line of `text` says that a port among `arguments` was in use. A line about any other
+// port does not count: a process can do without one it was not told to open.
+bool NamesTakenPort(const QByteArray& text, const QStringList& arguments)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!TellsAddressInUse(line))
+            continue;
+        // The ports stand among the arguments as bare numbers; toUShort gives 0 for the others.
+        for (const QString& argument : arguments) {
+            if (argument.toUShort() != 0 && line.contains(argument.toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The height in a "blockchain.headers.subscribe" answer or notification; -1 for another line.
@@ -81,31 +113,49 @@
     const QString folder = ElectrumXFolder();
     if (folder.isEmpty())
         throw std::runtime_error("no ElectrumX beside the project (../shared/electrumx)");
-    // The first port is the shim's and is not kept, since only ElectrumX's daemon URL below needs
-    // it.
-    const std::vector<std::uint16_t> ports = FreeLoopbackPorts(3);
-    m_tcpPort = ports[1];
-    m_sslPort = ports[2];
-    StartAndAwait(m_shim, QStringLiteral("/usr/bin/python3"),
-        { folder + QStringLiteral("/bcoin-shim.py"), QString::number(ports[0]),
-            QStringLiteral("http://127.0.0.1:%1/").arg(node.Port()), QString::fromLatin1(node.ApiKey()), QStringLiteral("--quiet") },
-        m_scratch.filePath(QStringLiteral("shim.log")), "bcoin-shim listening");
-    StartAndAwait(m_electrumx, QStringLiteral("/bin/bash"),
-        { folder + QStringLiteral("/start.sh"), QStringLiteral("--version"), QString::fromLatin1(version.name),
-            QStringLiteral("--work"), m_scratch.filePath(QStringLiteral("electrumx")), QStringLiteral("--daemon-url"),
-            QStringLiteral("http://x:x@127.0.0.1:%1/").arg(ports[0]), QStringLiteral("--tcp"), QString::number(m_tcpPort),
-            QStringLiteral("--ssl"), QString::number(m_sslPort), QStringLiteral("--cert"), m_certificate.CertificatePath(),
-            QStringLiteral("--key"), m_certificate.KeyPath(), QStringLiteral("--fresh") },
-        m_scratch.filePath(QStringLiteral("electrumx.log")), "listening tcp");
-    // A destructor does not run for an object whose constructor throws, so both processes are
-    // stopped here. The log is read before that, so that it ends with what was written during the
-    // wait and not with the shutdown.
-    if (!AwaitNodeTip()) {
-        const std::string tail = LogTail();
-        Stop(m_electrumx);
-        Stop(m_shim);
-        throw std::runtime_error("ElectrumX did not report the node's tip: " + tail);
-    }
+    // The shim's port is not kept, since only ElectrumX's daemon URL below needs it.
+    const quint16 shimPort = StartOnFreePort(
+        [&](quint16 port) {
+            StartAndAwait(m_shim, QStringLiteral("/usr/bin/python3"),
+                { folder + QStringLiteral("/bcoin-shim.py"), QString::number(port),
+                    QStringLiteral("http://127.0.0.1:%1/").arg(node.Port()), QString::fromLatin1(node.ApiKey()),
+                    QStringLiteral("--quiet") },
+                m_scratch.filePath(QStringLiteral("shim.log")), "bcoin-shim listening");
+        },
+        [] { return FreeLoopbackPorts(1).front(); });
+    StartOnFreePort(
+        [&](quint16 port) {
+            m_tcpPort = port;
+            const QString log = m_scratch.filePath(QStringLiteral("electrumx.log"));
+            const QStringList arguments { folder + QStringLiteral("/start.sh"), QStringLiteral("--version"),
+                QString::fromLatin1(version.name), QStringLiteral("--work"), m_scratch.filePath(QStringLiteral("electrumx")),
+                QStringLiteral("--daemon-url"), QStringLiteral("http://x:x@127.0.0.1:%1/").arg(shimPort),
+                QStringLiteral("--tcp"), QString::number(m_tcpPort), QStringLiteral("--ssl"), QString::number(m_sslPort),
+                QStringLiteral("--cert"), m_certificate.CertificatePath(), QStringLiteral("--key"), m_certificate.KeyPath(),
+                QStringLiteral("--fresh") };
+            StartAndAwait(m_electrumx, QStringLiteral("/bin/bash"), arguments, log, "listening tcp");
+            // The tip comes over the plain port, so a lost TLS port shows in the log alone.
+            const bool atTip = AwaitNodeTip();
+            const bool portTaken = NamesTakenPort(Contents(log), arguments);
+            if (atTip && !portTaken)
+                return;
+            // The log is read before the stop, so that it ends with what was written during the
+            // wait and not with the shutdown.
+            const std::string tail = LogTail();
+            Stop(m_electrumx);
+            if (portTaken)
+                throw PortTakenError("ElectrumX did not get its ports: " + tail);
+            // A destructor does not run for an object whose constructor throws, and this error is
+            // not tried again, so the shim is stopped here too.
+            Stop(m_shim);
+            throw std::runtime_error("ElectrumX did not report the node's tip: " + tail);
+        },
+        [this] {
+            // Every attempt gets a new pair: the TLS port is kept here, the plain one handed on.
+            const std::vector<std::uint16_t> ports = FreeLoopbackPorts(2);
+            m_sslPort = ports[1];
+            return ports[0];
+        });
 }
 
 ElectrumXServer::~ElectrumXServer()
@@ -121,28 +171,36 @@
 void ElectrumXServer::StartAndAwait(
     QProcess& process, const QString& program, const QStringList& arguments, const QString& log, const QByteArray& ready)
 {
-    // Standard error goes to the file, so the loop below sees standard output alone. It searches
-    // all the output gathered so far, as the ready text can arrive split over two reads.
+    // Standard error goes to the file, which is emptied at each start. The loop below searches all
+    // the output gathered so far, as the ready text can arrive split over two reads.
     process.setStandardErrorFile(log);
     process.start(program, arguments);
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains(ready)) {
+    for (;;) {
+        // Read before anything is decided: a process may print the ready text just before it ends
+        // or the time is up.
+        output += process.readAllStandardOutput();
+        const bool ended = process.state() == QProcess::NotRunning;
+        // A process can outlive a failed bind, so its log is looked at while it runs. Once it has
+        // ended, the message counts without the port, which a Python traceback does not name.
+        const QByteArray written = output + '\n' + Contents(log);
+        const bool portTaken = NamesTakenPort(written, arguments) || (ended && TellsAddressInUse(written));
+        if (output.contains(ready) && !portTaken)
+            return;
         // One timer covers the whole wait, however many pieces the output comes in: after 100 s,
         // 20 000 ms are left.
         const qint64 left = kStartTimeoutMs - waited.elapsed();
-        if (left <= 0 || process.state() == QProcess::NotRunning || !process.waitForReadyRead(static_cast<int>(left))) {
-            // A process may print the ready text just before the wait ends, so what is still
-            // buffered is looked at once more before giving up.
-            output += process.readAllStandardOutput();
-            if (output.contains(ready))
-                break;
+        if (portTaken || ended || left <= 0) {
             Stop(process);
-            throw std::runtime_error(program.toStdString() + " " + arguments.value(0).toStdString()
-                + " did not come up; it printed: " + output.toStdString() + "\nits log: " + Tail(log));
+            const std::string message = program.toStdString() + " " + arguments.value(0).toStdString()
+                + " did not come up; it printed: " + output.toStdString() + "\nits log: " + Tail(log);
+            if (portTaken)
+                throw PortTakenError(message);
+            throw std::runtime_error(message);
         }
-        output += process.readAllStandardOutput();
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kLogPollMs)));
     }
 }
 
@@ -193,8 +251,8 @@
 
 std::string ElectrumXServer::LogTail() const
 {
-    // These files hold standard error only; what a process printed to standard output is not in
-    // them.
+    // These files hold standard error only, and only that of the last start; what a process
+    // printed to standard output is not in them.
     return "ElectrumX:\n" + Tail(m_scratch.filePath(QStringLiteral("electrumx.log"))) + "\nshim:\n"
         + Tail(m_scratch.filePath(QStringLiteral("shim.log")));
 }
